After a receipt is voided in the receipt query window, both lists are read again and the cursor lands on the first receipt. Someone voiding several receipts in a long result has to find their spot again each time. If the void fails, they also lose the receipt they were working on.

After a void, the receipt that followed the voided one should be current, or the one before it when none follows. After a failed void, the same receipt and its fee row should be current again. The fee rows below must belong to the current receipt.

The awkward step is in `tbDelClick`. Once the operator has confirmed, `VoidReceipt(code)` runs, and then `readAgain` closes `QryDetail`, closes `QryTable` and opens `QryTable` again with its last statement. `TDataSet` documents that the first record is current after `Open`. Nothing in `readAgain` moves the cursor afterwards, so `ResultOpened` loads the fee rows of the first receipt.

For a single void on a short list this hardly matters. It matters when someone works down a long result and voids one receipt here and another further on, because every void sends them back to the top. The failure path is worse. `FollowTold(readAgain)` reads the lists again in the same way, so the receipt that could not be voided is no longer the current one, just when the operator wants to look at it.

Take a result with the codes JF001 to JF005 in that order and the cursor on JF003. Under the present lines, voiding JF003 leaves JF001, JF002, JF004 and JF005 with JF001 current, and the lower grid shows the rows of JF001. With the place kept, JF004 is current and the lower grid shows its rows. If the void of JF003 fails, the present lines also end on JF001, while the new ones return to JF003.

The simplest remedy would be to remember `RecNo` and set it again after the opening. It works in the example above, but only as long as nobody else changes the receipts. The list is read afresh from a database that other stations probably use too. One receipt added or voided above the cursor shifts every number below it, and the cursor would then rest on a receipt the operator never chose. In a window with a delete button I do not want that.

A bookmark is no better. `Close` discards the loaded records and `Open` loads new ones, so a bookmark from the earlier opening has no record to point to. The receipt code survives the reopening, and `Locate` can search for it whatever order the rows come back in. I therefore keep codes.

One code is not enough, because after a successful void the current code is exactly the one that has disappeared. The place has to hold the current receipt first, then the ones after it from nearest to farthest, then the ones before it from nearest to farthest. The first of these codes that is still in the new list becomes current. This one rule covers a failed void, a successful void, a void of the last receipt and neighbours removed by another station, so the restoring code does not need to know whether the void succeeded. For JF005 the order is JF005, JF004, JF003 and so on, which ends on JF004.

Collecting the codes must not move the cursor. The fee rows follow the current receipt, so walking through the list with `Next` could read them from the database at every step, and the grid would scroll visibly. `DisableControls` would hide the walk, but the final `EnableControls` still announces a data change. `SetActiveIndex` lets the fields read another record while the cursor stays where it is, and -1 returns them to the current record. I use that to build the list of codes.

The place has to be taken after the confirmation and before `VoidReceipt`, while the receipt list is certainly open. The checks at the top of `tbDelClick` already return on an unread or empty list, so `CurrentIndex` is a real position there. I store the place by value in the `readAgain` lambda. `FollowSaved` and `FollowTold` probably run it before they return, but a copy is correct either way. The cost is a vector of short strings.

The order inside `readAgain` matters. `ResultOpened` takes the code for the fee rows from the current receipt, so the receipt has to be restored after `QryTable` opens and before `ResultOpened` runs. The rows are then read once, for the right receipt. Restoring afterwards would first read the rows of the top receipt and then rely on the detail query to follow the move.

The fee row can only be restored after `ResultOpened`, and only when the current receipt is the one the operator started from. That happens when the void failed. I identify the row by `F_SFname`, `F_fromDate` and `F_toDate`, which are the item and its two report dates. If two rows agree in all three fields, the first of them is chosen. If none matches, `Locate` does not move, and the first row stays current as it does today. If the rows query was closed or empty at the start, there is no fee row to restore.

The connection check and the exception handling become harder to follow once more steps surround them. I move them into a lambda of their own, `readReceipts`, which returns whether the list is open. A failed read keeps its handling: the list is closed and marked with `SetReadFailed(true)`, `TellFailure` reports the error, the fee rows stay closed and `ShowResultCount` still runs. The restoring calls stay outside the `try`, so an exception from `Locate` would not be reported as a failure to open the list.

Some cases end on the first receipt or on none. If the voided receipt was the only one, the new list is empty, every `Locate` returns false and `ResultOpened` opens the rows query with the empty code. If none of the earlier receipts is left but new ones exist, the cursor stays on the first. When the list cannot be read, there is no cursor to restore. A new search with the query button does not go through `readAgain`, so it is unaffected.

The search cost is acceptable. Usually the first or second `Locate` succeeds, and each one is a scan of records already in memory. A long series of misses would require many neighbouring receipts to disappear between two readings. Stopping after a fixed number of neighbours would save little and add a limit that has to be explained.

Tests should void a receipt in the middle of a result and check both the current code in `QryTable` and that every row in `QryDetail` carries that code in `F_JFcode`. A second test should void the last receipt and expect the previous one. A third should make the void fail with the cursor on a later receipt and its second fee row, and expect both to be current again. It is also worth voiding the only receipt and expecting two open, empty lists. The question text, the messages and the handling of a failed read stay as they are.

@@ -2,8 +2,9 @@
  * Shows receipts matching the search fields and, below them, the fee rows of one receipt. The base
  * window obtains the query from ResultStatement and, once it is open, ResultOpened loads the rows
  * of the current receipt into QryDetail. Voiding a receipt reopens the last query rather than
- * building a new one, then goes through ResultOpened again. Layouts in table form are given
- * QryDetail as a second data set, those in list form only the receipts.
+ * building a new one, returns to the place the operator had in the list (TReceiptPlace), then goes
+ * through ResultOpened again. Layouts in table form are given QryDetail as a second data set, those
+ * in list form only the receipts.
  */
 #include "app/fees/uFrmJFSKbillTJ.h"
 
@@ -28,6 +29,8 @@
 #include "rtl/Format.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,69 @@
         {"F_editDate", "编辑日期", 80},
         {"F_memo1", "备注", 120},
     };
+}
+
+// The field that tells one receipt from another.
+const String ReceiptCodeField = "F_code";
+// The fields that tell the fee rows of one receipt apart: the item and its two report dates.
+const String FeeRowFields = "F_SFname;F_fromDate;F_toDate";
+
+// The place of the cursor in the receipts and in their fee rows, kept while both are closed and
+// read again. It is kept as codes and values rather than as record numbers or bookmarks: those
+// belong to one opening, and the list read next may have gained or lost receipts.
+class TReceiptPlace {
+public:
+    // Takes the place in an open list of receipts that has rows; neither cursor moves.
+    TReceiptPlace(TDataSet* receipts, TDataSet* feeRows);
+    // Once the receipts are open again: the same receipt is made current or, when it is gone, the
+    // nearest one after it, else the nearest one before it. With none of them left the first
+    // receipt stays current.
+    void RestoreReceipt() const;
+    // Once the fee rows are open again: the same fee row is made current, provided the receipt is
+    // still the same one; otherwise the first row stays current.
+    void RestoreFeeRow() const;
+
+private:
+    TDataSet* FReceipts;
+    TDataSet* FFeeRows;
+    // The codes of the whole list, in the order in which RestoreReceipt looks for them; the
+    // current receipt comes first.
+    std::vector<String> FCodes;
+    // The values of FeeRowFields in the current fee row, if there was one.
+    bool FHasFeeRow = false;
+    Variant FFeeRow;
+};
+
+TReceiptPlace::TReceiptPlace(TDataSet* receipts, TDataSet* feeRows) : FReceipts(receipts), FFeeRows(feeRows) {
+    const int current = FReceipts->CurrentIndex();
+    const int count = FReceipts->RecordCount();
+    TField* code = FReceipts->FieldByName(ReceiptCodeField);
+    // Only the record the fields read is changed, not the cursor: the fee rows follow the cursor
+    // and could be read again at every step.
+    const auto keep = [this, code](int index) {
+        FReceipts->SetActiveIndex(index);
+        FCodes.push_back(code->AsString());
+    };
+    FCodes.reserve(static_cast<size_t>(count));
+    for (int index = current; index < count; ++index) keep(index);
+    for (int index = current - 1; index >= 0; --index) keep(index);
+    FReceipts->SetActiveIndex(-1);
+
+    FHasFeeRow = FFeeRows->Active() && !FFeeRows->IsEmpty();
+    if (FHasFeeRow) FFeeRow = FFeeRows->FieldValues(FeeRowFields);
+}
+
+void TReceiptPlace::RestoreReceipt() const {
+    for (const String& code : FCodes) {
+        if (FReceipts->Locate(ReceiptCodeField, Variant(code))) return;
+    }
+}
+
+void TReceiptPlace::RestoreFeeRow() const {
+    // The rows query may have failed, and a voided receipt leaves another one current.
+    if (!FHasFeeRow || !FFeeRows->Active() || FReceipts->IsEmpty()) return;
+    if (FReceipts->FieldByName(ReceiptCodeField)->AsString() == FCodes.front())
+        FFeeRows->Locate(FeeRowFields, FFeeRow);
 }
 
 } // namespace
@@ -165,35 +231,49 @@
 }
 
 // Stops without a question when the list was not read, is empty or its current receipt has no
-// code. The code is copied first, as the list is closed and reopened after the void.
+// code. The code is copied first, as the list is closed and reopened after the void. The place in
+// both lists is kept for the same reason, so that someone voiding several receipts goes on from
+// where they were instead of from the top.
 void TfrmJFSKbillTJ::tbDelClick() {
     if (TellListNotRead(QryTable) || ResultEmpty()) return;
     const String code = QryTable->FieldByName("F_code")->AsString();
     if (code.empty()) return;
     if (ShowMess("真的要删除当前交款单 “" + code + "”吗？", 1) == 2) return;
-    // The receipts and their rows read again with the last statement: after a void that was saved
-    // a list that cannot be read is told with it (the void as done); after one that failed (its
-    // failure told) it says itself that it was not read.
-    const auto readAgain = [this] {
-        // ResultStatement is not called here, so the rows have to be closed by hand, and search
-        // fields changed since the last query have no effect yet.
-        QryDetail->Close();
+    // Opens the receipts again with the last statement; false when they could not be read, which
+    // is then told and leaves the list closed.
+    const auto readReceipts = [this] {
         try {
             // A void that failed may have lost the connection; it is opened again before the list
             // is read.
             if (!QryTable->Connection()->Connected()) QryTable->Connection()->Open();
             QryTable->Close();
             QryTable->Open();
+            return true;
         } catch (const Exception& error) {
             QryTable->Close();
             // Marks the closed list as unread rather than empty, so the two cases can be told
             // apart afterwards.
             QryTable->SetReadFailed(true);
             TellFailure(OpenFailure, error);
+            return false;
         }
+    };
+    // The receipts and their rows read again: after a void that was saved a list that cannot be
+    // read is told with it (the void as done); after one that failed (its failure told) it says
+    // itself that it was not read. The place is taken here, before the void, while the list is
+    // still open.
+    const auto readAgain = [this, readReceipts, place = TReceiptPlace(QryTable, QryDetail)] {
+        // ResultStatement is not called here, so the rows have to be closed by hand, and search
+        // fields changed since the last query have no effect yet.
+        QryDetail->Close();
         // The rows need an open receipt list to take their code from; after a failed read they
         // stay closed.
-        if (QryTable->Active()) ResultOpened();
+        if (readReceipts()) {
+            // The receipt comes first: ResultOpened loads the rows of the one that is current.
+            place.RestoreReceipt();
+            ResultOpened();
+            place.RestoreFeeRow();
+        }
         ShowResultCount();
     };
     if (VoidReceipt(code))
